The range index for code maps keeps a separate segment for each piece of a range that it paints, even when the next piece starts at the very next code and its CIDs simply carry on. Maps that spell one long run as many short consecutive ranges, or that repeat part of a wide range with the same CIDs, therefore get a larger index and a longer search than their mapping needs. The index should hold one segment per unbroken run of codes and CIDs, whatever order the ranges come in. The CID found for any code must stay the same.

Today `build` paints the ranges in insertion order, and its `add_gap` lambda calls `segments.push_back` for each uncovered piece without looking at what is already stored. After painting, each vector in `index.segments_` is sorted by `lo` and returned as it is. The number of segments therefore follows how the map is written, not what it maps. That matters because the index exists for maps with many ranges: `CMap` keeps it behind a shared pointer and uses it so that decoding finds a code's range by binary search, so surplus segments cost memory for as long as the index lives and add steps to searches.

Take two two-byte ranges, 0x0000 to 0x00FF with `cid_start` 0 and 0x0100 to 0x01FF with `cid_start` 256. The present lines store two segments, `{0, 255, 0}` and `{256, 511, 256}`, although code 256 gets exactly the CID that the first segment would give if it were longer. With the new lines, the second piece meets the first in `append_joined`, passes the test in `continues`, and only moves `hi`, so the result is the single segment `{0, 511, 0}`. Code 0x0123 maps to 291 in both cases: 256 plus 35 from the second segment today, and 0 plus 291 from the joined one.

Joining while painting is not enough, because painting order is not code order. Suppose a one-byte range 0x10 to 0x1F with `cid_start` 16 comes first, followed by 0x00 to 0xFF with `cid_start` 0. The second range fills the gaps 0x00 to 0x0F and 0x20 to 0xFF, and neither of them continues the piece stored just before it. That leaves three segments today. Once they are sorted they do touch, so I run the same helper over the sorted vector, and they collapse into `{0, 255, 0}`. Conversely, a pass after sorting would be sufficient by itself, but joining in `add_gap` as well keeps the vector small from the start when ranges arrive in ascending order, which is probably the common layout.

I considered joining the input ranges before painting them, but that would have to respect the rule that the earliest range wins wherever ranges overlap. The painted pieces are already disjoint and already carry the winning CID, so joining two of them cannot change which range wins. The `cover` map does merge intervals that touch, but it records only which codes are taken and not their CIDs, so it cannot stand in for this test.

The adjacency test needs care at the top of the four-byte space. In `add_gap` the segments are not yet sorted, so a piece ending at 0xFFFFFFFF can be followed by one starting at 0. In 32-bit arithmetic `hi + 1` would wrap to 0 and the two would look adjacent, so I widen `last.hi` to 64 bits first. The CID comparison, by contrast, should wrap at 32 bits, because `cid_lo` is already stored through a cast to `std::uint32_t`. I rely on `find` adding its offset in the same unsigned arithmetic, and that has to be checked alongside this.

`Segment` is a private type of `CidRangeIndex`, and I want to leave the class declaration alone. The two helpers are therefore templates in an unnamed namespace, which deduce the type from the arguments that `build` passes. The sorted pass collects into a new vector, asks for the spare capacity to be released and moves the result into place, hence the `<utility>` include. This briefly holds two vectors per code length during the build, which I accept for a smaller index afterwards. The order by `lo` and the disjointness both survive.

Tests can only observe the mapping, so they should compare `find` with the first range that holds each code, in both examples above and on either side of each seam. A neighbouring range whose CIDs jump, say 0x0100 with `cid_start` 300 after the first range, must still give 300 rather than 256. One more case should put a four-byte range ending at 0xFFFFFFFF before one starting at 0, with CIDs that would continue if codes wrapped, and check that both ends still resolve.

@@ -3,14 +3,39 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/font/cmap.hpp"
 
 namespace veltrin {
 
+namespace {
+
+// Whether `next` carries on where `last` stops: it starts at the following code, with the CID
+// that `last` would give there. Codes do not wrap around; CIDs wrap at 32 bits, as in `find`.
+template <typename Segment>
+bool continues(const Segment& last, const Segment& next) {
+  return std::uint64_t{last.hi} + 1 == next.lo &&
+         next.cid_lo == last.cid_lo + (next.lo - last.lo);
+}
+
+// Lengthens the last segment when `next` continues it, else adds `next` as its own segment.
+template <typename Segment>
+void append_joined(std::vector<Segment>& segments, const Segment& next) {
+  if (!segments.empty() && continues(segments.back(), next)) {
+    segments.back().hi = next.hi;
+  } else {
+    segments.push_back(next);
+  }
+}
+
+}  // namespace
+
 // The ranges are painted in insertion order onto what earlier ranges already cover, each
 // filling only the gaps left. The covered part is kept as merged intervals, so a range walks
 // only the intervals it swallows, and the work stays near n log n whatever the overlaps.
+// Pieces that touch and whose CIDs run on are joined, whichever ranges they come from, so the
+// index holds one segment per unbroken run of the mapping.
 std::optional<CidRangeIndex> CidRangeIndex::build(const std::vector<CidRange>& ranges) {
   CidRangeIndex index;
   // Covered intervals per length: first -> last, both inclusive, merged when they touch.
@@ -24,8 +49,9 @@
     auto& cover = covered[length - 1];
     auto& segments = index.segments_[length - 1];
     auto add_gap = [&](std::uint64_t first, std::uint64_t last) {
-      segments.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                          static_cast<std::uint32_t>(range.cid_start + (first - lo))});
+      append_joined(segments,
+                    Segment{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                            static_cast<std::uint32_t>(range.cid_start + (first - lo))});
     };
     // The first covered interval that ends at or after `lo` (or touches it).
     auto it = cover.upper_bound(lo);
@@ -45,6 +71,11 @@
   for (auto& segments : index.segments_) {
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.lo < b.lo; });
+    // Pieces painted out of code order meet their neighbours only now.
+    std::vector<Segment> joined;
+    for (const Segment& segment : segments) append_joined(joined, segment);
+    joined.shrink_to_fit();
+    segments = std::move(joined);
   }
   return index;
 }
